The settings store should say when it cannot use or keep settings text. Today an integer setting that cannot be parsed silently reads as the default. INI lines that cannot be used are dropped without a word. Names and values that will not survive saving and loading are written out with no hint. A damaged configuration therefore looks like a default one. We want warnings that name the setting or the line number and give the reason, without flooding the log for a badly damaged text. Semicolon comments need no warning. Returned values, loaded content and the saved text must stay the same.

The store has three points where settings text goes missing, and none of them leaves a trace. readInteger returns defaultValue when toInt fails, loadIniText moves on with continue when a line is unusable, and toIniText writes whatever it holds, even if the loader will read that text differently. Each fallback is sensible in itself. The weakness is that a damaged setting and an absent one look identical from the outside.

In readInteger the result of toInt is reduced to ok, and a false ok selects the default. Take a key NumCharCnt in section AutoNum with the stored value 42x and a default of 5. The present lines return 5, which is also the answer for a store without that key. Numbering code reads its digit count this way, so a typing mistake there changes how numbers look, and nothing says why.

The new lines still return 5 for that input, but they first emit a warning that the key falls back to 5 because "42x" is not a decimal integer. For 3000000000 the result is again the default, but the reason is different: the text is a proper decimal number that int cannot hold. I want these two cases told apart, because the first is a typing mistake and the second is a wrong magnitude. An empty value gets its own wording as well.

To separate the cases, I only look for a reason after toInt has failed. A small pattern for an optional sign followed by digits is enough: if the trimmed text matches and toInt still refuses it, the number is too large or too small. Parsing again with toLongLong would be the obvious alternative, but it also fails for a number beyond its own range and would then call a long row of digits "not an integer". The pattern has no such limit.

In loadIniText the condition that combines !inSection with eq < 0 hides several different mistakes, and the empty key check hides one more. The most harmful mistake is a section header that lacks its closing bracket. With the lines [AutoNum], Fmt=a, [Other and NumCharCnt=4, the third line does not count as a header and has no "=", so it is skipped. The variable section still holds AutoNum, and NumCharCnt=4 ends up there.

I do not want to guess what such a header was meant to be, because that would change the loaded content. The keys keep going where they go today. What changes is that the third line is reported by its number, with the reason that it starts like a section header but does not end with "]". The other reasons are a missing "=", a position before the first section, and an empty key. Because the line is already trimmed, an empty key is the same as finding "=" at position 0, so the loader no longer needs a separate check on the key.

Line numbers have to match what someone sees in a text editor. The counter therefore goes up at the top of the loop, before empty lines are passed over, and it starts at 1 for the first line. The split pattern treats CR LF as a single break, so Windows text is not counted twice. I leave the content of the skipped line out of the message, since the number is enough to find it and the content may be long.

Two kinds of skipped line deserve no warning. Empty lines are normal layout, and lines that start with a semicolon are the usual INI comments. A comment that contains "=" inside a section is stored as a key at present, and I leave that alone, because dropping it would change both the loaded content and the text saved later. The semicolon exemption applies only to lines that are skipped anyway.

A text that is not INI at all could have thousands of unusable lines, and the update code also feeds decoded text to this loader. One warning per line would bury everything else in the log. I cap the individual messages at five per load and finish with one message that gives the number of further skipped lines. With eight bad lines, that makes five messages with line numbers and one that counts three more.

The saving side needs a check of its own, because writeString accepts any text. Suppose Fmt holds the letter a followed by a space. toIniText writes that space, but the loader trims it, so the value comes back as plain a. Line breaks in a name or value, an empty key, a key containing "=", and a key that starts with "[" with a value that ends with "]" also fail to come back. Escaping or rejecting such text would alter the stored format or the behaviour of writeString, so the output stays as it is and a warning names the section and key. It does not repeat the value.

For the channel I use a Qt logging category, so warnings appear by default and can be filtered by name. Returning an error list or adding an error accessor would need new declarations in the header and changes in every caller that wants to benefit. Throwing is out of the question, because callers rely on getting a default and on partly damaged text still loading. The reason helpers return plain string constants, with nullptr meaning that nothing is wrong, so the check and its wording stay together. readInteger does warn again on each read of a bad value, which I accept because the store then needs no memory of past warnings.

Tests should pin down both halves. QTest::ignoreMessage can expect the exact warning for 42x, for 3000000000 and for the unclosed header on line 3, while the assertions confirm the default and the loaded keys. A text with more than five bad lines should check the closing count, and a semicolon comment should produce no message. For saving, a value with a trailing blank should give unchanged INI text plus one warning, and a plain store should give none.

@@ -4,9 +4,12 @@
  * first the section index, then the key index. Writes go through writeString, which adds a missing
  * section or key at the end. loadIniText clears the store and feeds each parsed line through
  * writeString, so toIniText gives sections and keys back in the order they were first seen.
+ * Text that cannot be used, or that would not survive saving and loading, is reported as a warning
+ * in the logging category core.settings; the results are the same with or without it.
  */
 #include "settingsstore.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace core {
@@ -18,6 +21,50 @@
     // Used only as the key of both indexes; the stored section and key names keep the spelling
     // they were first written with.
     return name.toCaseFolded();
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "core.settings")
+
+constexpr qsizetype MaxQuotedLength = 60;  // characters of a value that a message repeats
+constexpr qsizetype MaxSkippedReports = 5; // skipped lines with a message of their own per load
+
+// Says why toInt refused a trimmed text.
+const char* integerFault(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    if (text.isEmpty()) return "is empty";
+    return decimal.match(text).hasMatch() ? "is beyond the range of int" : "is not a decimal integer";
+}
+
+// Says why loadIniText cannot use a trimmed line that is no section header; nullptr when it can.
+// eq is the position of the first "=", or -1.
+const char* skipReason(const QString& line, qsizetype eq, bool inSection) {
+    if (eq < 0)
+        return line.startsWith(QLatin1Char('['))
+                   ? "starts like a section header but does not end with \"]\""
+                   : "has no \"=\"";
+    if (!inSection) return "stands before the first section";
+    return eq == 0 ? "has an empty key" : nullptr;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// These two say why loadIniText would not give back what toIniText writes; nullptr when it would.
+const char* sectionFault(const QString& name) {
+    if (hasLineBreak(name)) return "has a line break in its name";
+    return name.trimmed() != name ? "has blanks at the ends of its name" : nullptr;
+}
+
+const char* entryFault(const QString& key, const QString& value) {
+    if (key.isEmpty()) return "has an empty name";
+    if (key.contains(QLatin1Char('='))) return "has \"=\" in its name";
+    if (hasLineBreak(key) || hasLineBreak(value)) return "has a line break in its name or value";
+    if (key.trimmed() != key || value.trimmed() != value)
+        return "has blanks at the ends of its name or value";
+    if (key.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']')))
+        return "looks like a section header together with its value";
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +93,12 @@
     bool ok = false;
     // Blanks around the number are allowed, so " 42 " reads 42. Text such as "42x", or a number
     // beyond int's range, fails toInt and gives the default.
-    const int value = e->value.trimmed().toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    const QString text = e->value.trimmed();
+    const int value = text.toInt(&ok, 10);
+    if (ok) return value;
+    qCWarning(lcSettings) << "Key" << key << "in section" << section << "falls back to" << defaultValue
+                          << "because" << text.left(MaxQuotedLength) << integerFault(text);
+    return defaultValue;
 }
 
 void SettingsStore::writeString(const QString& section, const QString& key, const QString& value) {
@@ -92,8 +143,14 @@
         if (i > 0) text += crlf;
         const Section& s = m_sections[i];
         text += QLatin1Char('[') + s.name + QLatin1Char(']') + crlf;
-        for (const Entry& e : s.entries)
+        if (const char* fault = sectionFault(s.name))
+            qCWarning(lcSettings) << "Section" << s.name << fault << "and will not load as it was saved";
+        for (const Entry& e : s.entries) {
             text += e.key + QLatin1Char('=') + e.value + crlf;
+            if (const char* fault = entryFault(e.key, e.value))
+                qCWarning(lcSettings) << "Key" << e.key << "in section" << s.name << fault
+                                      << "and will not load as it was saved";
+        }
     }
     return text;
 }
@@ -103,7 +160,10 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString section;
     bool inSection = false;
+    qsizetype lineNumber = 0;
+    qsizetype skipped = 0;
     for (const QString& rawLine : text.split(lineBreak)) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -119,11 +179,16 @@
         }
         // Only the first "=" splits the line, so "a=b=c" stores key a with value b=c.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty()) continue;
-        writeString(section, key, line.mid(eq + 1).trimmed());
+        if (const char* reason = skipReason(line, eq, inSection)) {
+            // A comment is left out on purpose, so it needs no message.
+            if (!line.startsWith(QLatin1Char(';')) && ++skipped <= MaxSkippedReports)
+                qCWarning(lcSettings) << "Line" << lineNumber << "is skipped because it" << reason;
+            continue;
+        }
+        writeString(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    if (skipped > MaxSkippedReports)
+        qCWarning(lcSettings) << "Further lines skipped:" << skipped - MaxSkippedReports;
 }
 
 } // namespace core
